On a processor with AVX-512 VBMI the sort is always handed the vector classifier, so whole sorts cannot be compared against, or checked on, the portable path there. Let users set VELTO_VECTOR=off in the environment to keep a process on the portable path.

vector_classify_block decides from the processor alone. It calls __builtin_cpu_init, asks __builtin_cpu_supports about avx512f, avx512bw and avx512vbmi, and returns classify_block_avx512 when all three are present. Nothing outside the processor influences that answer. On such a machine, someone who suspects the vector path of a wrong result, or wants to measure what it gains, has to change the code or find another machine.

The interface already has room for a refusal, because nullptr is its documented answer for a build or processor without a vector version. A caller therefore has to cope with nullptr today, probably by using classify_block_portable. Returning nullptr early needs no new signature and no work in callers. A compile-time macro would be simpler, but it would need two builds, and the comparison would no longer be between identical binaries. An environment variable also reaches programs that merely contain the sort.

I accept the exact value "off" and treat anything else as no request, so an empty or misspelt value leaves the choice to the processor. With VELTO_VECTOR=off on a machine that has all three features, the present code returns classify_block_avx512 and the new code returns nullptr. With the variable unset, or set to "on", both return classify_block_avx512. The variable cannot force the vector path onto a processor that lacks it, because the feature checks still follow.

I read the variable once, in a function-local static. I do not know how often the sort asks for the classifier, and one reading keeps the answer the same for the life of the process and avoids repeated getenv calls. The consequence is that a change made after the first call has no effect. A test should therefore start a fresh process with the variable set and expect nullptr, then start another without it and expect the processor's own answer. Sorting the same input in both processes should give identical output.

@@ -3,6 +3,8 @@
 #include "colors/classify.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace velto {
@@ -74,9 +76,23 @@
     return {set, __builtin_popcountll(next_clear & ~set), __builtin_popcountll(next_clear & set)};
 }
 
+// VELTO_VECTOR=off in the environment keeps the sort on the portable path, so that the two
+// can be compared on one processor; any other value leaves the choice to the processor.
+// Read once, so the answer is the same for the life of the process.
+bool vector_switched_off() {
+    static const bool off = [] {
+        const char* value = std::getenv("VELTO_VECTOR");
+        return value != nullptr && std::strcmp(value, "off") == 0;
+    }();
+    return off;
+}
+
 } // namespace
 
 ClassifyBlock vector_classify_block() {
+    if (vector_switched_off()) {
+        return nullptr;
+    }
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi")) {
